Counting down a limited fault knob can cost a run, or the whole installation, its knobs. When the new counts cannot be written, for example on a full disk, the knobs file is left empty or cut short, and knobs without a limit vanish too. When the file is on a read-only file system, a run that counts down gets none of the file's knobs. A failed countdown should put the old lines back as far as the system allows, and a read-only file should still supply its knobs, uncounted. Successful countdowns should give the same file as today.

The rewrite of the knobs file calls ftruncate to length 0 first and only then calls pwrite with kept. The result of pwrite goes into n and is discarded with (void)n. Between the two calls the file is empty, and if pwrite fails it stays empty. If pwrite writes only part of kept, the file ends in the middle of a line. The kept text also carries the lines that had nothing to do with the countdown, so permanent knobs and comments are lost along with the counts.

The same weakness shows up earlier, when the file is opened. A run that consumes opens with O_RDWR, and only EACCES leads to the second attempt with O_RDONLY. On a read-only file system the first open fails with EROFS instead, so fd never gets a descriptor and there is nothing to read knobs from. The comment there already states the intended rule, that a user who may not write still gets the knobs without a countdown. A read-only mount deserves the same treatment, so I accept EROFS in that condition.

For the rewrite, the obvious alternative is write_file_atomic, which writes a temporary file and renames it into place. The existing comment rules that out: the lock belongs to the open file, and a rename would put a new, unlocked file under the path. A run waiting on the old file could then count down a text that no longer matters. I therefore stay with the locked descriptor and change the order: write over the old content first, and set the length afterwards.

Overwriting without truncating first has its own trap, because kept is usually shorter than text and the tail of the old text would remain until ftruncate runs. Take a text of "count=1 start exit 2" and "start sleep 1", each ended by a newline, which is 35 bytes. The kept text is then only the second line, 14 bytes. A plain overwrite would leave 21 old bytes behind it, starting in the middle of a line. I pad with 21 newlines instead, so a failing ftruncate leaves only blank lines, which parse_knob_line refuses. When ftruncate succeeds, the file holds exactly the 14 bytes it gets today.

A failed overwrite needs a way back. The old content is still in text, so I write it over the same bytes again and set the length to its size. This can fail as well, but the bytes being restored lie in a part of the file that already exists, so it will probably succeed where extending the file would not. If the first pwrite fails without writing anything, the old content has not been touched at all.

The write itself has to be a loop. A short pwrite continues at the next offset, EINTR is retried, and any other error or a result of 0 counts as failure. Consider "count=3 start exit 2" and "start sleep 1" with a file size limit of 10 bytes and SIGXFSZ ignored. Today the file ends up as "count=2 st". With the new order the first 10 bytes are written, the next pwrite fails, and those 10 bytes are then overwritten with the old ones, so both lines survive with the count still at 3.

The new text can also be longer than the old one. If the last line has no newline, kept gains one, so "count=3 start exit 2" at 20 bytes becomes 21 bytes with count 2. No padding is added then, and restoring sets the length back to 20. In either failure case the knob still applies to the current run and will fire again later, because its count was not saved. For a fault knob I prefer one firing too many over losing the whole set.

A test should compare the complete file content after a countdown that shortens the text, so that leftover padding would be noticed, and should include an unterminated last line. The size limit gives a repeatable failure case, in which the file must equal its old content. The read-only mount is harder to set up in a unit test and may need a manual check. The nimbom program asks for consumption and ma_agent does not, so the changed paths matter for the former, while the signature of take_knobs stays as it is.

@@ -16,7 +16,8 @@
 // in their file. take_knobs holds a file lock while it reads, parses and, if a counted knob fired,
 // rewrites the text, so concurrent runs see each other's counts. Knobs from the environment are
 // added after those of the file, and as Knobs::get searches from the end, they win over file knobs
-// of the same name.
+// of the same name. A run that cannot save the new counts still gets its knobs, and the file is put
+// back to its old lines as far as possible.
 bool parse_knob_line(const std::string& raw, KnobLine* out) {
   std::string line = trim(raw);
   if (line.empty() || line[0] == '#') return false;
@@ -69,6 +70,39 @@
   return values;
 }
 
+namespace {
+
+// Writes text over the start of the file, going on after short writes and signals. The length of
+// the file is not reduced.
+bool overwrite_text(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Turns the file's content from old_text into new_text without emptying it in between. If the new
+// text cannot be written, the old one is put back.
+void replace_text(int fd, const std::string& old_text, const std::string& new_text) {
+  // Blank lines cover the rest of a longer old text, so no piece of an old line is left to be
+  // read as a knob should the file keep its length.
+  std::string padded = new_text;
+  if (padded.size() < old_text.size()) padded.append(old_text.size() - padded.size(), '\n');
+  size_t size = new_text.size();
+  if (!overwrite_text(fd, padded)) {
+    overwrite_text(fd, old_text);
+    size = old_text.size();
+  }
+  int rc = ftruncate(fd, static_cast<off_t>(size));
+  (void)rc;
+}
+
+}  // namespace
+
 Knobs take_knobs(const std::string& path, const std::vector<std::string>& keys, bool consume,
                  const char* env_text) {
   Knobs knobs;
@@ -76,8 +110,9 @@
     return std::find(keys.begin(), keys.end(), k.command) != keys.end();
   };
   Fd fd(::open(path.c_str(), (consume ? O_RDWR : O_RDONLY) | O_CLOEXEC));
-  if (!fd.ok() && consume && errno == EACCES) {
-    // A user who may not write the file still gets its knobs, only nothing is counted down.
+  if (!fd.ok() && consume && (errno == EACCES || errno == EROFS)) {
+    // A user who may not write the file, or finds it on a read-only file system, still gets its
+    // knobs, only nothing is counted down.
     consume = false;
     fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   }
@@ -111,10 +146,7 @@
       }
       if (changed) {
         // Rewritten in place: the lock belongs to this open file, not to a new one.
-        if (ftruncate(fd.get(), 0) == 0) {
-          ssize_t n = pwrite(fd.get(), kept.data(), kept.size(), 0);
-          (void)n;
-        }
+        replace_text(fd.get(), text, kept);
       }
     }
   }
